The RoomGrid test checks only the outcomes where nothing more can be done: no start room is marked, and spreading runs out of capacity. Also cover a grid with one dead end and spreading that has capacity to spare, so a regression in either normal outcome is caught.

The present checks look at each step from one side. `markStartRoom(ring)` is expected to return false, and no room may then answer true to `isStart()`. `spreadMonsters` is asked for `DUNGEON_MONSTERS`, which is 20, and stops at 3 because the capacities 2 and 1 are used up. A `markStartRoom` that always returned false without marking anything would pass these lines. So would a `spreadMonsters` that ignored its total and simply filled every room.

For the start room I reuse `ring` instead of building a second grid. The failed call has just been shown to leave no room marked, so joining room (2, 1) to room (1, 1) is the only difference between the two calls. The header says that a random room with exactly one exit is marked. With a single such room, the result does not depend on the random draw, so the test needs no seed. I compare `isStart()` for every room with its position, because the return value alone would not reveal a wrong or second mark. The new call should return true, with only (2, 1) marked.

For spreading, the existing small grid gives 3 for a request of 20, and its room (0, 0) holds 2. The remaining monster must be in room (2, 1), so I pin that as well. The second grid has capacities 20 and 3, 23 in total, against the same request of 20. Here the total has to end the work: the expected return value is 20, whereas filling every room would give 23.

How those 20 monsters divide between the two rooms depends on the random numbers, so I do not fix exact counts. I require at most 3 in the smaller room and a sum of 20 over both. This also checks that the returned count matches what the rooms hold. The larger room needs no bound of its own, since its capacity equals the total. Nothing outside the test has to change.

@@ -152,12 +152,28 @@
     for (int k = 0; k < ring.side * ring.side; ++k)
         EXPECT_FALSE(ring.rooms[k].isStart());
 
+    // One more room off the ring is the only dead end, so it has to be the one marked.
+    ring.at(1, 1).exitPlusRow = ring.at(2, 1).exitMinusRow = 1;
+    EXPECT_TRUE(markStartRoom(ring));
+    for (int r = 0; r < ring.side; ++r)
+        for (int c = 0; c < ring.side; ++c)
+            EXPECT_EQ(ring.at(r, c).isStart(), r == 2 && c == 1) << r << "," << c;
+
     // Room for three monsters only: spreading twenty ends after three.
     RoomGrid small(1);
     small.at(0, 0).capacity = 2;
     small.at(2, 1).capacity = 1;
     EXPECT_EQ(spreadMonsters(small, DUNGEON_MONSTERS), 3);
     EXPECT_EQ(small.at(0, 0).monsters, 2);
+    EXPECT_EQ(small.at(2, 1).monsters, 1);
+
+    // More room than monsters: spreading ends at the total, within each capacity.
+    RoomGrid large(1);
+    large.at(0, 2).capacity = DUNGEON_MONSTERS;
+    large.at(1, 0).capacity = 3;
+    EXPECT_EQ(spreadMonsters(large, DUNGEON_MONSTERS), DUNGEON_MONSTERS);
+    EXPECT_LE(large.at(1, 0).monsters, 3);
+    EXPECT_EQ(large.at(0, 2).monsters + large.at(1, 0).monsters, DUNGEON_MONSTERS);
 }
 
 } // namespace
